On a pointer whose buttons the user has remapped, for example swapped for left-handed use, `Click` delivers the wrong button. A request for `Button::Left` reaches other programs as a right click, and a request for `Button::Right` as a left click. `Click` should deliver the button that was asked for, as other programs see it, whatever pointer mapping is in force when it is called. If the mapping leaves no button that produces the requested one, `Click` should press nothing rather than some other button. With an ordinary mapping, clicks should stay as they are.

`Click` turns its `Button` argument into a number, 1 for `Button::Left` and 3 for `Button::Right`, and passes that number to `XTestFakeButtonEvent` for the press and the release. It then passes the same number to `AwaitRelease`. This treats the number as one thing, but X has two kinds of button number, and these two calls need different kinds.

XTest takes the number of a physical button. The server then applies the pointer mapping, exactly as it does for a real device, and the result is the logical button that appears in the events other clients receive. With the default mapping the two numbers are equal, so the present code is right there. Once the user has swapped the buttons, they differ, and the request comes out as another button.

Take the mapping 3, 2, 1, which is the usual left-handed swap. Today `Click(Button::Left)` sends physical button 1, the server maps it to logical button 3, and the program under the pointer sees a right click. `Click(Button::Right)` sends physical button 3 and produces a left click. For a module that exists to drive other programs with the mouse, that is a serious fault: a script that means to press a button opens a context menu instead.

The wait afterwards suffers too. `AwaitRelease` shifts `Button1Mask` by the button number and tests the mask from `XQueryPointer`, and that mask holds logical buttons. In the swapped case it watches the bit for button 1 while the synthetic click has set the bit for button 3. It can therefore return before the server has taken the release, which is precisely the race with a later warp that its comment describes. So `AwaitRelease` must keep receiving the logical number, and only the XTest calls need the physical one.

I therefore keep the two numbers apart by name. `LogicalButton` gives the number clients should see, and `PhysicalButton` looks up which physical button produces it. In `AwaitRelease` I rename the parameter to `logical` and say in its comment that the pointer's state counts logical buttons. The calculation there does not change, but the name should stop someone from later passing it the number that went to XTest.

`PhysicalButton` reads the mapping with `XGetPointerMapping`, which is core Xlib, so no further library is needed. The entry at index i holds the logical number for physical button i + 1, and the protocol gives the number of entries in one byte, so an array of 255 is always large enough. With 3, 2, 1, a search for logical 1 finds it in the third entry and returns 3. `Click(Button::Left)` then sends physical button 3, clients see button 1, and the wait watches the bit for button 1.

The alternative would be to set the mapping to the default around each click and restore it afterwards. I reject that because the mapping is shared by the whole session: the user's own clicks would change meaning in the meantime, other clients would be notified of each change, and a crash in between would leave the user's setting lost. Sending button events directly to a window is no better, since many programs ignore events marked as sent by another client. Reading the mapping disturbs nobody.

I ask the server on every click rather than remember the answer. The user can change the mapping in the desktop settings while the program runs, and a remembered one would then bring the same fault back. The cost is one round trip, and `Click` already waits on the server through `Position` and `AwaitRelease`. That round trip falls after the position has been read, but the fake motion to `x, y` is still sent immediately before the press, so the click lands where the pointer was found. The server also refuses to change the mapping of a button that is held down, so the press and the release are mapped alike.

Several physical buttons may map to the same logical one. With 3, 2, 3, both button 1 and button 3 give a right click. I check the button with the same number first, so `Click(Button::Right)` still sends 3 there, as it does today. With 1, 2, 3 the same check returns 1 and 3 at once, so the default case sends the same presses as now. Only when that check fails does the search take the lowest button that matches.

The other extreme is a logical button that nothing produces. An entry of 0 means that the physical button is turned off, so 1, 2, 0 has no right button at all, and 1, 2, 1 has a second left button in its place. Today a right click under 1, 2, 1 arrives as a left click, which is worse than no click. `PhysicalButton` returns 0 in both cases, and `Click` returns before it sends any motion or button event. Zero is a safe marker because physical buttons are numbered from 1.

A mapping can also be shorter than the number we want. If the server reports only two entries, 1 and 2, there is no entry that says anything about button 3, so I pass 3 through unchanged, as happens now. The search has to come before that fallback, because a two-button mapping of 3, 1 is legal and does have a right button, namely physical button 1. The same fallback covers a failed request, for which Xlib returns a count of 0. The error trap in `Click` is already in place by the time the mapping is read.

Callers need no change: the mouse module chooses between `Button::Left` and `Button::Right`, and those names now mean what the target program sees. A test should set a swapped mapping on a private display, click in a window of its own, and check that `Button::Left` arrives as button 1 and `Button::Right` as button 3, then restore the mapping. It should also check that a right click under 1, 2, 1 delivers no button event, and that the default mapping still gives 1 and 3. The test must pass as many entries as the server reports, since `XSetPointerMapping` rejects any other length.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,13 @@
     return display ? gdk_x11_display_get_xdisplay(static_cast<GdkDisplay*>(display)) : nullptr;
 }
 
+// The button's logical number: the one that clients see in button events and
+// in the pointer's state, after the server has applied the pointer mapping.
+unsigned LogicalButton(Button button)
+{
+    return button == Button::Left ? Button1 : Button3;
+}
+
 bool HasXTest(Display* dpy)
 {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -34,10 +42,12 @@
 // A window manager's button grab holds the pointer's events in the server
 // until the manager lets them through, so a release sent in order before a
 // warp can still be taken after it, where the pointer went. Waits (a while
-// at most) until the server has taken the release.
-void AwaitRelease(Display* dpy, unsigned button)
+// at most) until the server has taken the release. The pointer's state counts
+// logical buttons, so this takes the logical number, not the one given to
+// XTest.
+void AwaitRelease(Display* dpy, unsigned logical)
 {
-    const unsigned held = Button1Mask << (button - 1);
+    const unsigned held = Button1Mask << (logical - 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -49,6 +59,34 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// XTest takes the number of a physical button, and the server makes a logical
+// one of it by the pointer mapping. Where the user has swapped the buttons,
+// for the left hand say, the two numbers differ. Returns the physical button
+// that clients see as the logical one, or 0 when the mapping leaves none.
+// Asks the server each time, since the mapping can change while we run.
+unsigned PhysicalButton(Display* dpy, unsigned logical)
+{
+    // Entry i is the logical number of physical button i + 1, or 0 if that
+    // button is turned off. The protocol counts the entries in one byte.
+    std::array<unsigned char, 255> mapping{};
+    const int reported = XGetPointerMapping(dpy, mapping.data(), static_cast<int>(mapping.size()));
+    const unsigned count = static_cast<unsigned>(reported);
+
+    // Several physical buttons may give the same logical one; the button of
+    // the same number is preferred.
+    if (logical <= count && mapping[logical - 1] == logical)
+        return logical;
+    for (unsigned physical = 1; physical <= count; ++physical)
+    {
+        if (mapping[physical - 1] == logical)
+            return physical;
+    }
+
+    // The mapping says nothing of a button past its end (or of any button, if
+    // the request failed), so that one keeps its number.
+    return logical > count ? logical : 0;
 }
 
 // The server takes hide and show requests only from a client that announced
@@ -116,11 +154,14 @@
     Display* dpy = Xlib(ToolkitDisplay());
     if (!dpy || !HasXTest(dpy))
         return;
-    const unsigned number = button == Button::Left ? 1 : 3;
+    const unsigned logical = LogicalButton(button);
+    const unsigned physical = PhysicalButton(dpy, logical);
+    if (physical == 0) // no click is better than one of another button
+        return;
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(dpy, number, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, number, False, CurrentTime);
-    AwaitRelease(dpy, number);
+    XTestFakeButtonEvent(dpy, physical, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, physical, False, CurrentTime);
+    AwaitRelease(dpy, logical);
 }
 
 void Hide()
